`zorv_embedder delete` asks for confirmation based on a count, but the deletion can remove a different number of documents, and the command does not point this out. Tell the user on standard error when the two numbers differ, and by how much. Standard output and the exit status stay as they are.

The delete command sends `index.delete_where` with the where expression, not with the set of documents that was counted. The comment above that call already says that the printed number can differ from the confirmed one. Even so, the command only prints `Deleted {}.` with the number from the second answer. If someone agrees to delete 42 documents and 45 go, they see "Deleted 45 documents." and have to remember the 42 themselves. With `yes` set in `DeleteArgs` no question is asked, so the user has probably never seen the first number at all.

The count from `index.count` is still at hand in `matches`, so comparing it with `n` needs no further call to the service. I don't want to turn a difference into an error: the deletion has already succeeded, and a status of 1 would suggest that it had not. I also leave the `Deleted {}.` line alone, because scripts may read it from standard output. The remark therefore goes to `std::cerr` as a separate line.

With 42 counted and 45 deleted, the present code prints only "Deleted 45 documents."; the new code adds "Note: deleted 45 documents, 3 more than the 42 counted before." With 1 counted and 0 deleted, the remark reads "Note: deleted 0 documents, 1 fewer than the 1 counted before." With 42 and 42 there is no remark. The counts are unsigned, so the smaller one has to be subtracted from the larger, or a shortfall would wrap around to a huge number.

The remark repeats the deleted number because the two streams can be captured separately, or appear in a different order when standard output is buffered. It does not name a cause, since the command only reads numbers and the namespace's name from the answers. A test should pin down a larger, a smaller and an equal deletion, checking that the `Deleted` line and the status of 0 are the same in all three and that equal numbers leave standard error without a note.

@@ -25,6 +25,17 @@
 // Picks the singular for exactly 1, so 0 reads "0 documents".
 std::string documents(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " document" : " documents");
+}
+
+// One line saying how far a deletion was from the count it was decided on. It names the deleted
+// number again, because it may be read apart from the summary on standard output. The two numbers
+// must differ.
+std::string difference_note(std::uint64_t counted, std::uint64_t deleted) {
+  const bool more = deleted > counted;
+  // Unsigned, so the smaller number is always the one subtracted.
+  const std::uint64_t difference = more ? deleted - counted : counted - deleted;
+  return fmt::format("Note: deleted {}, {} {} than the {} counted before.", documents(deleted),
+                     difference, more ? "more" : "fewer", counted);
 }
 
 // The unsigned count at `key` of an answer, or nothing when the service sent none.
@@ -92,6 +103,9 @@
   auto n = count_at(*deleted, "deleted");
   if (!n) return report_error("the service answered \"index.delete_where\" without a count");
   fmt::print("Deleted {}.\n", documents(*n));
+  // A difference is no error, since the deletion itself has succeeded. The note goes to standard
+  // error, so standard output holds the same line with and without it.
+  if (*n != *matches) std::cerr << difference_note(*matches, *n) << '\n';
   return 0;
 }
 
